The unread preset name tests cover a name lost once and a name never answered, but not the boundary between them: a name that the unit answers only on the last request the editor is willing to make. An off-by-one in that limit would leave a readable name unread. The open preset list is also tested with just one missing name. Please cover a name answered on the last try, both at start-up and in the open list, and two names missing from the open list at once. Until its name arrives, each such entry should show as unread and nothing else.

The start-up test works with two kinds of loss, and its request total says which: `numPresets + 1 + tries`. That is one request for every name, one more for the name lost once, and the full allowance for the name never answered. Both cases sit away from the interesting edge. One succeeds on the first re-read, and the other shows that the editor stops asking.

What is missing is the name whose answer comes on the very last permitted re-read. Suppose the editor counted its requests correctly but gave up on the name when it sent the last one, or ignored that last answer. The request total would still match, the name lost once would still arrive, and the name never answered would still read as unread. Nothing in the present checks would notice.

The open-list test has a similar gap. It loses one reply for one preset after a refresh, so a single name arrives in the list. It says nothing about a second name that is missing at the same time and arrives later, when the list has already taken one replacement. It also waits only for the final name, so an entry that went blank on the way would pass.

For the start-up boundary I add a test of its own that loses exactly `tries` replies for one preset. The arithmetic follows from the total above. The start-up request uses up the first loss, the re-reads before the last use up the rest, and the last re-read is answered. Say the limit were 3 and preset 137 had a name. The unit would receive four requests for preset 137, drop its replies to the first three and answer the fourth, which makes 515 name requests in all. With the same limit, the present test expects 516 for its two names.

I considered adding this name as a third one in the existing start-up test, which would save a start-up. I decided against it because that test's total already sums two different causes. A third term would make a wrong count harder to attribute. With one lost name, `numPresets + tries` can only be wrong because of that name.

The limit itself is now needed outside one test body, so `tries` moves next to `numPresets`, still taken from `DeviceManagerThread::maxNameRereads`. Writing a literal number would make the tests disagree with the program as soon as somebody changed the limit. If the limit were 1, the new start-up case would lose only the start-up answer and succeed on the single re-read, so the formula still holds.

Both start-up tests have to show that the unit is left alone afterwards. The existing test does this by letting six more polling passes go by and comparing the request count. I move that sequence into `expectNoFurtherNameRequests`, with the same six passes and the same comparison. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing polling thread would end only the helper and let the test carry on.

For the open list I extend the existing test instead of writing another. Its setup is long: start-up, opening the list, a refresh, then waiting for the report of the read. The first name still loses one reply and keeps every check it has today. The second loses `tries` replies, so it covers the last permitted re-read on the refresh path too. If presets 137 and 140 both have names, those are the two presets, because the second search starts at `lost + 3`. That distance also keeps the direct neighbours of each from being the other lost name.

Giving the two names different loss counts is deliberate. When the limit is above 1, the first name can be read on its first re-read, while the second needs further ones. The list therefore probably takes the names one after the other, which is the situation the present test cannot produce. I do not assert the order, because the message loop may look at the list only after both have arrived.

The wait for unread entries needs care for the same reason. Today it asks whether the one entry shows `<UNREAD>` at this moment. If I asked that of both entries at once, the first could already have its name back when the second is looked at, and the wait would run out for no good reason. So I note each preset in `seenUnread` when it is seen unread and finish when both have been noted. This still requires that each one is really shown unread.

During the wait for the names I look at both entries on every turn of the message loop. An entry may show the unit's name or `<UNREAD>`; anything else clears `unreadUntilArrived`. Take an entry that goes from `<UNREAD>` to an empty text and then to its name. Under the present wait that passes, since only the last state counts. Under the new one it fails, and so does an entry that disappears for a moment, because `shownName` then gives `(no entry)`.

The checks that the list is left alone stay: its scroll position, selected indices and selected id are compared as before, and it must remain open. The check on the cell now covers each lost name, with the cells remembered in `cellsBefore` in the same order as `lostNames`. `replaceItem` in the list control promises to give an item to its existing cell without building any cell again, so the same pointers are the right expectation for two names as well as for one.

The old failure text of the final wait named one preset with its shown name and the model's name. With two names, I compare each shown name after the wait and attach the model's reading to that comparison. A failure then says which preset is wrong and whether the device model or just the list is behind. The neighbour checks in the two existing tests are the same loop over different presets, and the new test needs it too, so `expectNeighboursKeepTheirNames` takes the lost presets and looks at both sides of each. It keeps the condition that a neighbour without a name on the unit is skipped.

One point rests on inference: a refresh probably gives a name the same allowance of re-reads as the start-up does. The lost names have not been re-read before the refresh in that test, so no earlier attempt can have used up part of it. The waits keep `waitMs`, the same bound under which the name never answered goes through all its tries in the start-up test.

@@ -9,15 +9,20 @@
 #include "widgets/buttons/KELDrawableButton.h"
 #include "widgets/lists/KelScrollableListCtrl.h"
 
+#include <algorithm>
+#include <vector>
+
 // A preset name whose answer was lost is shown as unread, never as a blank, an empty slot or
 // another preset's name; the editor asks for it again by itself once the start-up reads are over,
-// a few times at most, and the preset list then shows the unit's name.
+// a few times at most, and the preset list then shows the unit's name. An answer to the last of
+// those tries counts as any other, and several names missing from the open list each arrive in it.
 
 namespace
 {
     constexpr int waitMs = 180000;
     constexpr uint32_t presetNameRequest = 42;
     constexpr int numPresets = 512;
+    constexpr int tries = DeviceManagerThread::maxNameRereads;
 
     class UnreadPresetNames : public ApplicationFixture
     {
@@ -51,6 +56,18 @@
             juce::StringArray names;
             services().getDeviceManager()->getPresetNameList (names, false);
             return names[preset];
+        }
+
+        /** Lets a few more polls go by: the unit has then been asked for a name this many times and no more. */
+        void expectNoFurtherNameRequests (int expectedRequests)
+        {
+            auto* polling = services().getDeviceManager()->getPollingThread();
+            ASSERT_NE (polling, nullptr);
+            const auto passes = polling->getNumPollingPasses();
+            ASSERT_TRUE (runMessageLoopUntil ([&]
+                                              { return polling->getNumPollingPasses() >= passes + 6; },
+                                              waitMs));
+            EXPECT_EQ (unit->countReceivedRequests (presetNameRequest), expectedRequests);
         }
 
         void click (juce::Component& target)
@@ -103,6 +120,17 @@
         {
             auto* entry = entryOf (preset);
             return entry != nullptr ? entry->getItem().nameText : juce::String ("(no entry)");
+        }
+
+        /** The presets on both sides of these show under their own names, where the unit has one for them. */
+        void expectNeighboursKeepTheirNames (const std::vector<int>& presets)
+        {
+            for (const auto preset : presets)
+                for (const auto neighbour : { preset - 1, preset + 1 })
+                    if (nameOnUnit (neighbour).isNotEmpty())
+                    {
+                        EXPECT_EQ (shownName (neighbour), nameOnUnit (neighbour)) << neighbour;
+                    }
         }
 
         int64_t mouseTime = 0;
@@ -124,7 +152,6 @@
     // Nothing more from the player: the editor asks for the two names again by itself. What the
     // unit received says when it is done: the start-up's one request for every name, one more for
     // the name lost once and the most the editor asks for the name never answered.
-    constexpr int tries = DeviceManagerThread::maxNameRereads;
     const auto expectedRequests = numPresets + 1 + tries;
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return nameInTheDeviceModel (lostOnce) == nameOnUnit (lostOnce)
@@ -135,13 +162,7 @@
     EXPECT_EQ (nameInTheDeviceModel (neverAnswered), NameListTexts::unread);
 
     // A few more polls go by, and the name never answered is not asked for again.
-    auto* polling = services().getDeviceManager()->getPollingThread();
-    ASSERT_NE (polling, nullptr);
-    const auto passes = polling->getNumPollingPasses();
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return polling->getNumPollingPasses() >= passes + 6; },
-                                      waitMs));
-    EXPECT_EQ (unit->countReceivedRequests (presetNameRequest), expectedRequests);
+    ASSERT_NO_FATAL_FAILURE (expectNoFurtherNameRequests (expectedRequests));
 
     // The preset list, opened from the control bar as the player opens it.
     ASSERT_NO_FATAL_FAILURE (openPresetListFromTheBar());
@@ -152,21 +173,51 @@
     EXPECT_EQ (shownName (neverAnswered), "<UNREAD>");
     EXPECT_EQ (shownName (lostOnce), nameOnUnit (lostOnce));
 
-    for (const auto preset : { lostOnce - 1, lostOnce + 1, neverAnswered - 1, neverAnswered + 1 })
-        if (nameOnUnit (preset).isNotEmpty())
-        {
-            EXPECT_EQ (shownName (preset), nameOnUnit (preset)) << preset;
-        }
+    expectNeighboursKeepTheirNames ({ lostOnce, neverAnswered });
 
     picker().getList()->scrollCellIntoView (picker().getList()->indexOf (*entryOf (neverAnswered)));
     ASSERT_TRUE (waitForPagesToCatchUp (*application->getMainWindow()));
     keepScreenshot (application->getMainWindow()->createComponentSnapshot (application->getMainWindow()->getLocalBounds()), "preset-list-with-an-unread-name");
 }
 
+TEST_F (UnreadPresetNames, aNameAnsweredOnlyOnTheLastTryIsShownAndNotAskedForAgain)
+{
+    // Lost are the start-up's answer and the answers to all the editor's later tries but the last.
+    const auto answeredLast = firstNamedPresetFrom (137);
+    ASSERT_LT (answeredLast, numPresets);
+    loseNameReplies (answeredLast, tries);
+
+    start (shippedEditorSkin());
+    ASSERT_TRUE (waitUntilStartUpReadsEnd (600000));
+
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return nameInTheDeviceModel (answeredLast) == nameOnUnit (answeredLast); },
+                                      waitMs))
+        << "preset " << answeredLast << " reads \"" << nameInTheDeviceModel (answeredLast) << "\"; the unit was asked "
+        << unit->countReceivedRequests (presetNameRequest) << " times for a name";
+
+    // The start-up's one request for every name, and every try the editor has for this one.
+    ASSERT_NO_FATAL_FAILURE (expectNoFurtherNameRequests (numPresets + tries));
+
+    ASSERT_NO_FATAL_FAILURE (openPresetListFromTheBar());
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return picker().isShowing() && entryOf (answeredLast) != nullptr; },
+                                      waitMs));
+    EXPECT_EQ (shownName (answeredLast), nameOnUnit (answeredLast));
+    expectNeighboursKeepTheirNames ({ answeredLast });
+}
+
 TEST_F (UnreadPresetNames, aNameReadAgainWhileThePresetListIsOpenShowsInTheOpenListWhereItStands)
 {
     const auto lost = firstNamedPresetFrom (137);
-    ASSERT_LT (lost, numPresets);
+    const auto lostUntilLastTry = firstNamedPresetFrom (lost + 3);
+    ASSERT_LT (lostUntilLastTry, numPresets);
+    const std::vector<int> lostNames { lost, lostUntilLastTry };
+    const auto allShown = [&]
+    {
+        return std::all_of (lostNames.begin(), lostNames.end(), [&] (int preset)
+                            { return shownName (preset) == nameOnUnit (preset); });
+    };
 
     start (shippedEditorSkin());
     ASSERT_TRUE (waitUntilStartUpReadsEnd (600000));
@@ -174,22 +225,34 @@
     // The preset list, opened from the control bar as the player opens it, with every name read.
     ASSERT_NO_FATAL_FAILURE (openPresetListFromTheBar());
     ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return picker().isShowing() && shownName (lost) == nameOnUnit (lost); },
-                                      waitMs));
-
-    // The player has the list read again and the unit's answer for one name is lost: the list,
-    // filled again, shows it unread, and the editor asks for it again by itself.
+                                      { return picker().isShowing() && allShown(); },
+                                      waitMs));
+
+    // The player has the list read again and the unit's answers for two names are lost, one name's
+    // once and the other's until the last of the editor's tries: the list, filled again, shows them
+    // unread, and the editor asks for them again by itself.
     loseNameReplies (lost, 1);
+    loseNameReplies (lostUntilLastTry, tries);
     auto* refresh = picker().getRefreshButton();
     ASSERT_NE (refresh, nullptr);
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return refresh->isShowing() && refresh->isEnabled() && picker().isPastChoiceGuard(); },
                                       waitMs));
     click (*refresh);
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return shownName (lost) == "<UNREAD>"; },
+
+    // One name can be back before the other is looked at, so each is noted when it shows unread.
+    juce::Array<int> seenUnread;
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      {
+                                          for (const auto preset : lostNames)
+                                              if (shownName (preset) == "<UNREAD>")
+                                                  seenUnread.addIfNotAlreadyThere (preset);
+
+                                          return seenUnread.size() == (int) lostNames.size();
+                                      },
                                       waitMs))
-        << "preset " << lost << " shows \"" << shownName (lost) << "\"";
+        << seenUnread.size() << " seen unread; preset " << lost << " shows \"" << shownName (lost) << "\", preset "
+        << lostUntilLastTry << " shows \"" << shownName (lostUntilLastTry) << "\"";
 
     // The list can show the read's names before the read's end is reported, and that report fills
     // the open list once more: the list stands as the refresh leaves it once the report is in.
@@ -198,33 +261,46 @@
                                       { return deviceManager.getOperation (OperationId::refreshPresetNames).status == KelStateMachine::done && ! deviceManager.isEventPending() && refresh->isEnabled(); },
                                       waitMs));
 
-    // Where the list stands when the name is missing: the name arrives into it as it is.
+    // Where the list stands while names are missing: each arrives into it as it is, and until then
+    // its entry shows unread and nothing else.
     auto* list = picker().getList();
     const auto scroll = list->getViewport().getViewPosition();
     const auto selected = list->getSelectedIndices();
     const auto selectedId = list->getFirstSelected() >= 0 ? list->getCell (list->getFirstSelected())->getItem().id : -1;
-    auto* cellBefore = entryOf (lost);
+    std::vector<ScrollableListCell*> cellsBefore;
+
+    for (const auto preset : lostNames)
+        cellsBefore.push_back (entryOf (preset));
+
     bool stayedOpen = true;
+    bool unreadUntilArrived = true;
 
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       {
                                           stayedOpen = stayedOpen && picker().isShowing() && picker().isVisible();
-                                          return shownName (lost) == nameOnUnit (lost);
+
+                                          for (const auto preset : lostNames)
+                                              if (const auto shown = shownName (preset); shown != nameOnUnit (preset))
+                                                  unreadUntilArrived = unreadUntilArrived && shown == "<UNREAD>";
+
+                                          return allShown();
                                       },
-                                      waitMs))
-        << "preset " << lost << " shows \"" << shownName (lost) << "\"; the model reads \"" << nameInTheDeviceModel (lost) << "\"";
+                                      waitMs));
 
     EXPECT_TRUE (stayedOpen);
-    EXPECT_EQ (entryOf (lost), cellBefore) << "the list was built again";
+    EXPECT_TRUE (unreadUntilArrived) << "an entry showed neither <UNREAD> nor the unit's name";
+
+    for (size_t i = 0; i < lostNames.size(); ++i)
+    {
+        const auto preset = lostNames[i];
+        EXPECT_EQ (shownName (preset), nameOnUnit (preset)) << "preset " << preset << "; the model reads \"" << nameInTheDeviceModel (preset) << "\"";
+        EXPECT_EQ (entryOf (preset), cellsBefore[i]) << "the list was built again";
+    }
+
     EXPECT_EQ (list->getViewport().getViewPosition(), scroll);
     EXPECT_EQ (list->getSelectedIndices(), selected);
     EXPECT_EQ (list->getFirstSelected() >= 0 ? list->getCell (list->getFirstSelected())->getItem().id : -1, selectedId);
-
-    for (const auto preset : { lost - 1, lost + 1 })
-        if (nameOnUnit (preset).isNotEmpty())
-        {
-            EXPECT_EQ (shownName (preset), nameOnUnit (preset)) << preset;
-        }
+    expectNeighboursKeepTheirNames (lostNames);
 
     list->scrollCellIntoView (list->indexOf (*entryOf (lost)));
     ASSERT_TRUE (waitForPagesToCatchUp (*application->getMainWindow()));
